The planted-link tests always put the command and management sockets behind the same link, so a refusal of whichever socket opens first hides how the other is handled. They would also miss a socket that is made in the link's target and removed again, or a link that is replaced. Please cover each socket being the only one behind the link, both at its folder and at a parent. After each refused start, the tests should also confirm that the link still leads to its target and that no entry came or went there.

The sockets test builds both socket paths from `folder / c.folder`, so the command socket and the management socket always share the linked folder. `start()` throws when a socket cannot be opened, so it fails at the first socket it tries and never reaches the second. The test passes, but it shows the refusal for just one of the two sockets, and it does not say which one.

This matters because the two sockets are separate promises. The management protocol claims the same privacy rules as the command socket, but if one of them stopped checking for links, the present cases could stay green. The other socket would still refuse, and the exception would look the same. The fix is to put one socket behind the link and the other in a plain folder, then do the reverse.

Take the management socket as an example. Under the present lines, with the link at `run`, the paths are `run/commands.sock` and `run/manage.sock` inside the temporary folder, and either one is enough to make `start()` throw. In the new management case the paths are `commands.sock` directly in the temporary folder and `run/manage.sock`. Only the management socket can now be the reason for naming the link, so an application that accepted that link would reach `ADD_FAILURE` or leave something in the target.

For the plain side I use the temporary folder itself instead of inventing another subfolder. It already exists, it is documented as private, and the browser socket already sits there in this test. That way the unlinked socket has no reason of its own to fail. It also keeps the path short, which is useful because socket addresses have a small length limit.

I considered a separate test for single sockets, but it would repeat the whole `Application` setup and the try block. `Case` already describes where the link goes, so one more member saying which sockets go in `folder` is enough. It defaults to both, so the instance folder cases and the two existing socket cases keep their initialisers and their meaning. A scoped enum reads better in the table than two booleans, and it cannot express the pointless case of neither socket being linked.

The second weakness is in `expectUntouched`. It compares the target's mode, the list of names and the content of `keep`, all after the failure. A socket that was made in the target and cleaned up when `start()` failed would leave the list at `{"keep"}`, and the check would pass. The test's name says sockets are never made there, so the check should be able to notice a short-lived one.

The folder's modification time gives that away, because making or removing an entry updates it, even when the names end up the same. A plain before-and-after comparison is fragile, though. File systems often stamp times from a coarse clock, so planting and a quick create-and-remove could get the same stamp. I therefore set the time an hour back once `keep` is written. With an entry made and removed, the present checks still see `{"keep"}` and pass, while the new one compares a time of about now with one an hour old and fails.

The time has to be read back after it is set, since a file system may round what it is given. Comparing with the value I asked for could then fail on an untouched folder. `plantLink` therefore returns a small struct holding the link, the target and the time as stored. Listing the folder and reading `keep` do not alter the folder's modification time, so the checks do not disturb each other. I compare with `==` inside `EXPECT_TRUE`, so nothing depends on how a file time is printed.

The struct also carries the link, which allows the last check. At present nothing looks at the link after the failure, so an application that deleted it or pointed it elsewhere before giving up would go unnoticed. The new expectation asks that the path is still a symbolic link and that it still reads as the planted target. `is_symlink` comes first in the condition, so `read_symlink` is not called on something that is not a link, and the remaining checks still run.

Both tests call `expectUntouched`, so the desktop executable's cases gain the link and time checks without any new cases. All of these expectations should hold for the program as it stands: a start that refuses the link has no reason to write behind it or to replace it. The one inference is that both sockets go through the same listening code and so name the link in the same way. That is probably so, given that the two share their privacy rules, and the existing message check stays as it is for every case.

The cases should pin down four arrangements beyond the present two: the command socket alone and the management socket alone, each with the link at its own folder and at a parent of it. I do not assert what becomes of the socket in the plain folder, because that concerns cleanup after a failed start and not the link. The opening comment needs to follow, since beyond the failing start and its line naming the link it describes only the target's mode and contents, while the tests now also speak for the link itself and for entries that come and go.

@@ -1,6 +1,8 @@
 // A symbolic link planted where the application keeps its lock and sockets:
-// start fails with a line naming the link, and the link's target (a folder
-// the user never meant to hand over) keeps its mode and contents.
+// start fails with a line naming the link, also when just one of the two
+// sockets lies behind it. The link stays as it was planted, and its target (a
+// folder the user never meant to hand over) keeps its mode and contents, with
+// no entry made there even for a moment.
 
 #include <gtest/gtest.h>
 
@@ -27,19 +29,32 @@
 
 namespace fs = std::filesystem;
 
+struct Planted {
+  fs::path link;
+  fs::path target;
+  fs::file_time_type changed;  // when an entry of the target last came or went
+};
+
 // A folder with mode 0755 holding one file, and the link to it at `link`.
-fs::path plantLink(const fs::path& link, const fs::path& target) {
+Planted plantLink(const fs::path& link, const fs::path& target) {
   fs::create_directories(target);
   fs::permissions(target, fs::perms(0755), fs::perm_options::replace);
   std::ofstream(target / "keep") << "mine";
   fs::create_directories(link.parent_path());
   fs::create_directory_symlink(target, link);
-  return target;
+  // An hour back, so that an entry made and removed shows however coarse the
+  // file system's clock is; read again, since the file system may round it.
+  fs::last_write_time(target, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  return {link, target, fs::last_write_time(target)};
 }
 
-void expectUntouched(const fs::path& target) {
+void expectUntouched(const Planted& planted) {
+  const fs::path& target = planted.target;
+  EXPECT_TRUE(fs::is_symlink(planted.link) && fs::read_symlink(planted.link) == target)
+      << planted.link << " no longer leads to " << target;
   struct stat info {};
   ASSERT_EQ(::stat(target.c_str(), &info), 0);
+  EXPECT_TRUE(fs::last_write_time(target) == planted.changed) << "an entry came or went in " << target;
   EXPECT_EQ(info.st_mode & 07777, 0755u) << target;
   std::vector<std::string> names;
   for (const fs::directory_entry& entry : fs::directory_iterator(target)) names.push_back(entry.path().filename());
@@ -48,12 +63,17 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "mine");
 }
 
+// Which of the two sockets go in a case's folder, behind the link; the other
+// one goes where no link is in the way.
+enum class Linked { both, commands, management };
+
 // Where the link goes, relative to the folder the test lays out: at the
 // folder itself, or at a parent of it.
 struct Case {
   const char* name;
   fs::path link;
   fs::path folder;
+  Linked linked = Linked::both;  // for the sockets' test
 };
 
 TEST(PlantedLink, DesktopRefusesToStartThroughALinkAtItsInstanceFolder) {
@@ -65,7 +85,7 @@
     SCOPED_TRACE(c.name);
     const kadrel::testing::TemporaryDirectory home;
     const fs::path kadrel = home / kadrel::testing::kApplicationSupport / "Kadrel";
-    const fs::path target = plantLink(kadrel / c.link, home / "elsewhere");
+    const Planted planted = plantLink(kadrel / c.link, home / "elsewhere");
 
     kadrel::testing::HostProcess process(KADREL_DESKTOP_EXECUTABLE, {"--display", ":4093"}, home.path());
     EXPECT_EQ(process.waitForExit(std::chrono::seconds(20)), std::optional<int>(1));
@@ -73,28 +93,38 @@
     EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
     EXPECT_NE(error.find((kadrel / c.link).string()), std::string::npos) << error;
     EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
-    expectUntouched(target);
+    expectUntouched(planted);
   }
 }
 
 TEST(PlantedLink, SocketsAreNeverMadeInALinksTarget) {
-  const Case cases[] = {{"the socket folder", "run", "run"}, {"a parent of it", "run", "run/here"}};
+  // With both sockets behind the link, the first one opened ends the start;
+  // each is tried alone as well, so that neither hides behind the other.
+  const Case cases[] = {{"the socket folder", "run", "run"},
+                        {"a parent of it", "run", "run/here"},
+                        {"the command socket's folder", "run", "run", Linked::commands},
+                        {"a parent of the command socket's folder", "run", "run/here", Linked::commands},
+                        {"the management socket's folder", "run", "run", Linked::management},
+                        {"a parent of the management socket's folder", "run", "run/here", Linked::management}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const kadrel::testing::TemporaryDirectory folder;
-    const fs::path target = plantLink(folder / c.link, folder / "elsewhere");
+    const Planted planted = plantLink(folder / c.link, folder / "elsewhere");
+    const fs::path linked = folder / c.folder;
+    const fs::path commands = c.linked == Linked::management ? folder.path() : linked;
+    const fs::path management = c.linked == Linked::commands ? folder.path() : linked;
     asio::io_context context;
     FakeWindowSystem windows;
     Application application(context, windows,
                             ApplicationPaths{DesktopFolders{folder / "Scenes", folder.path(), folder / "browser.sock"},
-                                             folder / c.folder / "commands.sock", folder / c.folder / "manage.sock"});
+                                             commands / "commands.sock", management / "manage.sock"});
     try {
       application.start();
       ADD_FAILURE() << "started through a link";
     } catch (const std::exception& error) {
       EXPECT_NE(std::string(error.what()).find((folder / c.link).string()), std::string::npos) << error.what();
     }
-    expectUntouched(target);
+    expectUntouched(planted);
   }
 }
 
